The urlencoded vector test tolerates the cases that the departures file lists, but a run shows nothing about them beyond the failed count. The reason written beside each listed input is ignored, and a listed input that no longer matches any vector goes unnoticed. Setting WPT_URLENCODED_REPORT in the environment should make the test print each tolerated departure with its input, actual and expected pairs and reason, and also each listed input that no vector has. The failure for a listed input that now passes should quote its reason. Without the variable, a successful run prints what it prints today.

The departures file holds one JSON string per line, then a tab and the reason. `departures()` parses the part before the tab and puts the decoded string into a `std::set`, so the reason is thrown away as soon as the line is read. The loop only needs membership, which is why a set has been enough so far. The consequence is that the explanation somebody wrote for a departure never reaches the person who runs the test.

In the loop, a vector whose `got` differs from `want` increments `failed`, and `EXPECT_TRUE(known.contains(text))` then holds if the input is listed. A passing expectation prints nothing, so a tolerated departure leaves only its share of the number in the summary line. To learn what the parser actually returns for it, I have to take the entry out of the departures file or use a debugger. There is also a blind spot in the other direction: `known` is only queried with inputs that come from the vectors. An entry whose input is in no vector, because of a typo or because the vector data has moved on, is never looked at.

The first step is to keep the reason. `departures()` returns a `std::map` from input to reason, and `emplace` keeps the first entry when an input is listed twice. A line without a tab is accepted today, because `find` gives `npos` and `substr(0, npos)` is the whole line. That line stays accepted, and its reason becomes "none given". Lines that do not parse to a JSON string are still skipped, so the set of tolerated inputs is exactly the same as before.

To find the unmatched entries I copy the map and erase each vector's input from the copy. Whatever is left after the loop has no vector. Erasing a key that is absent does nothing, so unlisted inputs and repeated vectors need no special case. The erase happens before the comparison, so a listed input that now passes does not also show up as unmatched. That input already fails `EXPECT_FALSE`, and its message now quotes the reason through `known.at(text)`. The streamed operands of a gtest expectation are evaluated only when the expectation fails, and in that case the key is present, so `at` cannot throw.

I considered turning an unmatched entry into a failing expectation. That would be stricter, but whether every current entry has a vector depends on two data files, and I would have to check both before making such a demand. A report gives the information without changing which runs succeed. If the list turns out to be clean, an expectation can follow later.

I also considered printing the report on every run. The comment at the top of the file promises the "N passed, M failed" line, and something that reads the test output probably relies on it, so I prefer to leave the default output alone. An environment variable suits this better than a command-line flag, because the test defines no `main` of its own where a flag could be parsed. The variable only has to be set, and its value is not examined. The summary is still printed after the report, in the same format.

As an example, suppose the departures file has a line with `"x=1"`, a tab and `kept as is`, and suppose the parser gives `[x|1]` where the vector wants `[x|2]`. Under the present lines `known` contains just `x=1`, `failed` goes up by one and nothing else appears. With the variable set, the new lines print `departure "x=1": got "[x|1]", want "[x|2]"` and then `reason: kept as is` on an indented line. If no vector has the input `x=1`, the present lines give no sign of it, while the report prints `no vector for "x=1"` followed by the reason.

The inputs may contain control characters, and a NUL would cut a `%s` argument short. I therefore pass the input and both pair texts through `vm::json_quote`, which `json.h` already declares and which returns the text escaped between double quotes. This has the further benefit that the printed input has the JSON form that the departures file uses, so it is easy to search for there.

The expectations themselves stay as they are: the same two membership checks and the same floor on `passed`. An unlisted mismatch is still described by its own failure message, so the report covers listed inputs only. Since this is the test itself, I add no separate test for the report. It is worth checking by hand one run with the variable and one without, and confirming that both end with the same summary line.

@@ -1,11 +1,14 @@
 // The WPT application/x-www-form-urlencoded parser vectors through the
 // URLSearchParams constructor: every case gives its pairs, except those the
-// departures file lists with their rule. Prints "N passed, M failed".
+// departures file lists with their rule. Prints "N passed, M failed"; with
+// WPT_URLENCODED_REPORT set in the environment, prints before it each listed
+// departure with its pairs and reason, and each listed input that no vector has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,14 +32,18 @@
   return text.str();
 }
 
-// The inputs the departures file lists: one JSON string per line, then a tab and the reason.
-std::set<std::string> departures() {
-  std::set<std::string> inputs;
+// The inputs the departures file lists, each with its reason: one JSON string
+// per line, then a tab and the reason.
+std::map<std::string, std::string> departures() {
+  std::map<std::string, std::string> inputs;
   std::istringstream lines(read_text(std::string(TOLVAR_TEST_DIR) + "/wpt_urlencoded_departures.txt"));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const auto input = vm::json_parse(line.substr(0, line.find('\t')));
-    if (input && input->is_str()) inputs.insert(std::string(input->str().view()));
+    const auto tab = line.find('\t');
+    const auto input = vm::json_parse(line.substr(0, tab));
+    if (!input || !input->is_str()) continue;
+    const std::string reason = tab == std::string::npos ? "none given" : line.substr(tab + 1);
+    inputs.emplace(std::string(input->str().view()), reason);
   }
   return inputs;
 }
@@ -49,11 +56,27 @@
   return out;
 }
 
+// One vector that departs as listed. The input and the pairs are quoted as
+// JSON, so that control characters are escaped.
+void print_departure(const std::string& input, const std::string& got, const std::string& want,
+                     const std::string& reason) {
+  std::printf("departure %s: got %s, want %s\n  reason: %s\n", vm::json_quote(input).c_str(),
+              vm::json_quote(got).c_str(), vm::json_quote(want).c_str(), reason.c_str());
+}
+
+// The listed inputs that no vector has, each with its reason.
+void print_unmatched(const std::map<std::string, std::string>& unmatched) {
+  for (const auto& [input, reason] : unmatched)
+    std::printf("no vector for %s\n  reason: %s\n", vm::json_quote(input).c_str(), reason.c_str());
+}
+
 TEST(WptUrlencoded, ParserVectors) {
   const std::string path = std::string(TOLVAR_SHARED_DIR) + "/conformance/wpt-webio/urlencoded-parser-data.json";
   const auto data = vm::json_parse(read_text(path));
   ASSERT_TRUE(data && data->is_array()) << path;
-  const std::set<std::string> known = departures();
+  const std::map<std::string, std::string> known = departures();
+  std::map<std::string, std::string> unmatched = known;  // less the input of every vector seen
+  const bool report = std::getenv("WPT_URLENCODED_REPORT") != nullptr;
   int passed = 0, failed = 0;
   for (const Value& c : *data->array_data().borrow()) {
     const Value input = vm::get_member(c, "input");
@@ -61,14 +84,18 @@
     const std::string got = pairs_text(*vm::obj_get(params, "__spdata__"));
     const std::string want = pairs_text(vm::get_member(c, "output"));
     const std::string text = input.display_string();
+    unmatched.erase(text);
     if (got == want) {
       ++passed;
-      EXPECT_FALSE(known.contains(text)) << "listed as a departure but passes: " << text;
+      EXPECT_FALSE(known.contains(text)) << "listed as a departure but passes: " << text
+                                         << ", reason: " << known.at(text);
     } else {
       ++failed;
       EXPECT_TRUE(known.contains(text)) << "input " << text << ": got " << got << ", want " << want;
+      if (report && known.contains(text)) print_departure(text, got, want, known.at(text));
     }
   }
+  if (report) print_unmatched(unmatched);
   std::printf("%d passed, %d failed\n", passed, failed);
   EXPECT_GE(passed, FLOOR);
 }
